The clone and save tests in AssetSave and Assets prove little about list and vector fields. Independence of a clone is shown with a plain number, and a saved list is read back with a single entry. Please cover a clone whose list is changed, and a saved vector and multi-entry list, including one that has shrunk since an earlier save, so that regressions there are caught.

The clone test shows independence by setting copy->speed to 9 and checking that a->speed is still 1.0f. That is the easiest case, because a float member cannot be shared by accident. The stats field of Settings is a std::vector of Stat records, and reflection handles it through a separate route, VisitList, which resizes the list and visits each element. A fault there could leave the speed check passing. The save test has a similar limit: after the reload it expects again->stats.size() to be 1 and checks the amount of that one element. With one element, the order cannot be wrong.

For cloning I want a separate test on Settings/Fast, because the fixture test for loading already relies on that asset having one stat labelled "a" and the offset (0, 1, 2). The clone should first match the original in offset, label and amount. Then I rename the clone's element to "b" and push a second one. The original must still have one element labelled "a". These two changes differ: the rename would expose shared elements, and the push would expose a shared container. I compare the amount with the original's value instead of writing a literal, since the fixture file is the only place that fixes that number.

For saving I use a temporary folder, as the neighbouring tests do, because the test writes files. The asset gets the offset (0.1f, -1, 2) and the stats x/3, y/-4 and z/5, and is saved. Then the middle stat is erased and the asset is saved again. After Unload, the loaded asset should have exactly x/3 followed by z/5. Erasing the middle element and not the last one matters: if the second save wrote only the first two old entries, the size would be right but the second label would be "y". If old entries stayed in the file, the size would be 3 and the ASSERT_EQ on the size would stop the test.

I considered checking the saved text for the list, but that would tie the test to the layout of nested records, which is not what I want to pin down here. Loading the file back states the requirement directly and leaves the layout free. The component 0.1f is not exact in binary, so comparing the whole offset for equality also shows that a vector component survives the trip through text, and -1 covers a sign. I also avoid writing a list by hand into the starting JSON; the first Save produces the longer list, so the test assumes nothing more about the format.

Unload has to come before the second Load, otherwise Load would return the instance in memory and the comparison would prove nothing about the file. Both tests assert that the pointers are not null and check list sizes before indexing. No engine code has to change: Clone is declared as a copy of an asset's fields in a new asset, and Save as writing the fields back, so both tests should pass with the present behaviour.

@@ -97,6 +97,24 @@
     EXPECT_EQ(AssetDatabase::Load("Cycle/A"), a);
 }
 
+TEST_F(Assets, CloneHasAListOfItsOwn) {
+    auto* fast = AssetDatabase::Load<Settings>("Settings/Fast");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(fast->stats.size(), 1u);
+    auto clone = AssetDatabase::Clone(*fast);
+    auto* copy = dynamic_cast<Settings*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->offset, fast->offset);
+    ASSERT_EQ(copy->stats.size(), 1u);
+    EXPECT_EQ(copy->stats[0].label, "a");
+    EXPECT_EQ(copy->stats[0].amount, fast->stats[0].amount);
+    // Neither changing an element nor adding one reaches the original.
+    copy->stats[0].label = "b";
+    copy->stats.push_back({"c", 1});
+    ASSERT_EQ(fast->stats.size(), 1u);
+    EXPECT_EQ(fast->stats[0].label, "a");
+}
+
 TEST_F(Assets, UnknownAssetTypeIsAContentError) {
     try {
         AssetDatabase::Load("Bad/UnknownType");
@@ -134,6 +152,30 @@
     EXPECT_EQ(again->next->path(), "Config/Other");
 }
 
+TEST(AssetSave, AVectorAndAShortenedListLoadBack) {
+    TempContent content("save-list");
+    content.Write("assets/Config/Speed.json", R"({"type": "Settings"})");
+    ::Test::Harness harness(content.dir());
+    auto* saved = AssetDatabase::Load<Settings>("Config/Speed");
+    ASSERT_NE(saved, nullptr);
+    saved->offset = Engine::Vec3(0.1f, -1, 2);
+    saved->stats = {{"x", 3}, {"y", -4}, {"z", 5}};
+    AssetDatabase::Save(*saved);
+    // The second save replaces the longer list. Taking out the middle entry shows that the right
+    // ones are kept, not just the right number.
+    saved->stats.erase(saved->stats.begin() + 1);
+    AssetDatabase::Save(*saved);
+    AssetDatabase::Unload();
+    auto* again = AssetDatabase::Load<Settings>("Config/Speed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->offset, Engine::Vec3(0.1f, -1, 2));
+    ASSERT_EQ(again->stats.size(), 2u);
+    EXPECT_EQ(again->stats[0].label, "x");
+    EXPECT_EQ(again->stats[0].amount, 3);
+    EXPECT_EQ(again->stats[1].label, "z");
+    EXPECT_EQ(again->stats[1].amount, 5);
+}
+
 TEST(AssetSave, AWriteThatCannotCompleteThrows) {
     TempContent content("save-full");
     content.Write("assets/Config/Speed.json", R"({"type": "Settings"})");
